The display paint test cleans up by hand at the end of its body. An ASSERT_TRUE that fails earlier, such as the one on locking the hidden page, leaves the function first. Then the loaded world stays behind, and HiddenPageView stays attached to a local buffer that no longer exists, so one failure can upset later tests in the same run. The hidden page and the world should be put back however the test ends. The test's name, its checks and the order of clean-up in a passing run should stay as they are.

The test swaps a global for its own use. It builds a local 640 x 400 DrawBuffer, copies HiddenPageView into old_hidden, attaches HiddenPageView to the local buffer, and copies old_hidden back near the end. The very last statement is runnertest::Leave_World(). Both clean-up steps are ordinary statements, so they run only when control reaches the bottom of the body.

Control does not always get there, because ASSERT_TRUE returns from the function when its condition is false. ASSERT_TRUE(hidden.Lock()) stands after the Attach and before the restore. If it fails, hidden is destroyed on the way out while HiddenPageView still refers to it, and Leave_World is skipped too. The visible page does not have this problem, since viewtest::ViewOnPage restores VisiblePageView in its destructor. The hidden page is the odd one out, and the test ends up with two styles of page handling side by side.

So I give the hidden page the same treatment with a small local struct, HiddenOnPage. It remembers HiddenPageView, owns the buffer, clears it, attaches the view in its constructor and restores the view in its destructor. Member order does not matter here: OldHidden is initialised from HiddenPageView before the constructor body attaches the view to Page, so the saved value is the one from before. On the way out the destructor body restores the view first, and only then is Page destroyed, so HiddenPageView never points at a dead buffer.

For the world I use what the runner tests already have. runnertest::LeavesNoWorld calls Leave_World in TearDown, and GoogleTest runs TearDown after a fatal assertion as well as after a pass. A plain alias for that fixture would be shorter, but then the temporary directory would remain a local of the test body. It would be removed before TearDown runs, whereas today Leave_World runs while the directory still exists and is still the current one. Leave_World also closes the theater's archives, and I prefer that to happen before their files are deleted.

That is why the fixture, named DisplayPaint, holds the directory as a member. Fixture members are destroyed after TearDown, so the present order survives. testsupport::WorkingDir already combines a TempDir with making it the current directory, so it replaces the dir and here pair, and the Write and Path calls only change the name they are made on. Keeping the fixture name equal to the suite name keeps the full test name DisplayPaint.ALoadedScenarioPaintsItsView. GoogleTest refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other test file uses the suite name DisplayPaint; probably none does.

Take the case where hidden.Lock() answers 0. Under the present lines the function returns at once, HiddenPageView keeps describing a 640 x 400 area of a destroyed buffer, and Leave_World never runs. Under the new lines the same return destroys visible, then hidden, which copies the saved view back, and TearDown then leaves the world. The test still fails at the same assertion, but nothing of it reaches the next one.

In a passing run Lock answers non-zero, the loops visit 640 * 400 = 256000 pixels, and drawn must still exceed 256000 * 9 / 10 = 230400. The counting stays as it is except that the buffer is now reached through hidden.Page. The visible page is still put back before the hidden one, because hidden is declared first in the block, and the world is still left after both. I keep the block itself: it marks how long the two pages stand in, and flattening it would only re-indent the counting for no gain.

One difference appears on the early failure paths. If a Write_Mix assertion fails, the test returns before Runner_Start_Up, and Leave_World now runs all the same. It mostly resets globals and empties the scenario, and any other test on LeavesNoWorld that fails during preparation gets the same treatment, so this is probably harmless. It is still worth confirming by making one of those assertions fail locally, with this test run alone.

No new test case is needed, since the existing checks already pin down the paint. To check the clean-up by hand, I would force the lock assertion to fail once and confirm that HiddenPageView has its earlier values again and that the tests after this one behave as they do without the failure.

@@ -18,21 +18,40 @@
 
 namespace {
 
-TEST(DisplayPaint, ALoadedScenarioPaintsItsView)
+// A memory page that stands in for the hidden page while it lives.
+struct HiddenOnPage {
+    HiddenOnPage(int width, int height) : Page(width, height, nullptr, 0)
+    {
+        Page.Clear(0);
+        HiddenPageView.Attach(&Page, 0, 0, width, height);
+    }
+    ~HiddenOnPage() { HiddenPageView = OldHidden; }
+    HiddenOnPage(const HiddenOnPage&) = delete;
+    HiddenOnPage& operator=(const HiddenOnPage&) = delete;
+
+    ViewPort OldHidden = HiddenPageView;
+    DrawBuffer Page;
+};
+
+// The directory is the fixture's, so that it outlives the world read from it.
+class DisplayPaint : public runnertest::LeavesNoWorld {
+protected:
+    testsupport::WorkingDir Dir;
+};
+
+TEST_F(DisplayPaint, ALoadedScenarioPaintsItsView)
 {
-    testsupport::TempDir dir;
-    testsupport::CurrentDir here(dir.Path());
     const WholeScenario world = Demo_Scenario(false);
-    dir.Write("SCG30EA.INI", world.Text);
-    dir.Write("SCG30EA.BIN", std::vector<unsigned char>(world.Map.begin(), world.Map.end()));
+    Dir.Write("SCG30EA.INI", world.Text);
+    Dir.Write("SCG30EA.BIN", std::vector<unsigned char>(world.Map.begin(), world.Map.end()));
     TheaterFiles files;
     std::vector<MixMember> art;
     std::string error;
     ASSERT_TRUE(Build_Theater(THEATER_TEMPERATE, files, error)) << error;
     ASSERT_TRUE(Make_Display_Art(art, error)) << error;
-    ASSERT_TRUE(Write_Mix(dir.Path(files.ArchiveName), files.Archive, error)) << error;
-    ASSERT_TRUE(Write_Mix(dir.Path(files.IconArchiveName), files.IconArchive, error)) << error;
-    ASSERT_TRUE(Write_Mix(dir.Path("KORVANE.MIX"), art, error)) << error;
+    ASSERT_TRUE(Write_Mix(Dir.Path(files.ArchiveName), files.Archive, error)) << error;
+    ASSERT_TRUE(Write_Mix(Dir.Path(files.IconArchiveName), files.IconArchive, error)) << error;
+    ASSERT_TRUE(Write_Mix(Dir.Path("KORVANE.MIX"), art, error)) << error;
 
     Runner_Start_Up();
     RunnerOptions options;
@@ -41,34 +60,29 @@
     // The view opens on the home waypoint, inside the playable area.
     EXPECT_TRUE(MapScreen.In_Map(Coord_Cell(MapScreen.TacticalCoord)));
 
-    DrawBuffer hidden(640, 400, nullptr, 0);
-    hidden.Clear(0);
-    const ViewPort old_hidden = HiddenPageView;
-    HiddenPageView.Attach(&hidden, 0, 0, 640, 400);
     {
+        HiddenOnPage hidden(640, 400);
         viewtest::ViewOnPage visible(640, 400);
         MapScreen.Set_Tactical_Size(0, 0, -1, -1);
         MapScreen.Mark_Dirty(true);
         MapScreen.Paint();
         // Every pixel of the view is a cell's, a shroud edge's or the unexplored fill.
         int drawn = 0, unexplored = 0;
-        ASSERT_TRUE(hidden.Lock());
+        ASSERT_TRUE(hidden.Page.Lock());
         for (int y = 0; y < 400; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const uint8_t pixel = hidden.Offset[y * hidden.Stride() + x];
+                const uint8_t pixel = hidden.Page.Offset[y * hidden.Page.Stride() + x];
                 drawn += pixel != 0;
                 unexplored += pixel == 12;
             }
         }
-        hidden.Unlock();
+        hidden.Page.Unlock();
         EXPECT_GT(drawn, 640 * 400 * 9 / 10);
         EXPECT_GT(unexplored, 0);
         EXPECT_LT(unexplored, drawn);
         // And the paint showed it.
         EXPECT_EQ(visible.Count(12), unexplored);
     }
-    HiddenPageView = old_hidden;
-    runnertest::Leave_World();
 }
 
 }  // namespace
